The cursor test sets up the complete updater form again for each of the 24 widgets it looks at, although every set-up answers just one small question. That is wasted time in every test run. The test should need far fewer form builds while checking the same widgets for the same things, and a failure must still say which widget is wrong.

cursors_data() adds one row for each widget name: nine rows where pointing is true and fifteen where it is false. QTest calls cursors() once per row, and each call constructs its own Form, finds one child by the data tag and reads one attribute, plus the cursor shape when pointing is true. So 24 forms are built to answer 24 tiny questions. Building the form is almost certainly the expensive part, since it creates all the widgets named in those two loops, webView among them, while testAttribute() is a cheap flag lookup.

The rows of this test differ in only one expectation, the bool, and all the names in a group share it. That makes two rows the natural shape: each row carries pointing and a list of names, and cursors() builds one Form and goes through the list. I prefer this to a Form kept alive between rows. Such a form would be state shared by separate test calls, and the file's opening comment promises a fresh Form on the stack for each test. A local Form inside cursors() keeps that promise and still brings the number of builds from 24 down to two.

Going through Form::record() and comparing against only the pointing names would be shorter, but it would weaken the test. At present a name that child() does not find fails at QVERIFY(widget), for the plain widgets as well. I therefore keep both lists spelled out and keep the null check for every name. QByteArrayList suits the column, because QtCore already knows it as a metatype and its elements can be written as plain literals, like the names in the present loops.

Take btnExit and lblTotalProcess. Today each has its own row and its own Form, and the test expects WA_SetCursor to be true with a PointingHandCursor for the first, and false for the second. With the lists, btnExit is the third name in the "pointing hand" row and lblTotalProcess is one of the names in the "no cursor of its own" row. They meet the same expectations, but each shares its Form with the rest of its list. The tag no longer identifies the widget, so each check has to pass the name as its QVERIFY2 message. If btnHide lost its cursor, the failure would appear under "pointing hand" with btnHide as the message.

Two things do change for whoever runs the test. A single widget can no longer be selected by its tag, and the first failure in a list ends that row, so the names after it go unchecked until it is mended. I accept both, because the message still leads straight to the widget. The opening comment explains that many rows are tagged with an object name, so it should also mention that the rows of cursors_data() keep their names in a column.

@@ -3,7 +3,8 @@
  * geometry, stacking, fonts, palettes, style sheets, texts, cursors and the settings of particular
  * widgets. Each test builds a fresh Form on the stack and never shows it, which is why visibility
  * is read through isHidden() and isVisibleTo(). Many data rows are tagged with an object name, and
- * the test finds its widget by that tag, so renaming a row changes what is tested. Two tables
+ * the test finds its widget by that tag, so renaming a row changes what is tested. The rows of
+ * cursors_data() name their widgets in a column, so that one Form serves a whole list. Two tables
  * depend on their order: tree_data() follows Form::record(), and kFormTexts follows the sequence
  * in which the form asks for translations.
  */
@@ -686,30 +687,38 @@
 void tst_UpdaterForm::cursors_data()
 {
     QTest::addColumn<bool>("pointing");
-
-    // Together the two loops name all 24 widgets of the record. lblCurrentProcess and
+    QTest::addColumn<QByteArrayList>("names");
+
+    // One row for each expectation, not for each widget, so the form is built twice instead of 24
+    // times. Together the two rows name all 24 widgets of the record. lblCurrentProcess and
     // lblTotalProcess are push buttons but belong to the second group.
-    for (const char *name : { "btnStartGame", "btnStartStop", "btnExit", "btnHide", "btnBatAuto",
-             "rbtnResolution1024", "rbtnResolution800", "btnOpenConfigDlg", "btnOpenAutoPK" })
-        QTest::newRow(name) << true;
-    for (const char *name : { "lblUpdateMsg2", "releaseNotes", "streamedMessages", "lblUpdateMsg1", "webView",
-             "downloadProgress_Total", "downloadProgress_Current", "toolButton_fan_1", "lblCurrentProcess",
-             "lblTotalProcess", "label", "tia2", "since", "tia1", "since_2" })
-        QTest::newRow(name) << false;
+    QTest::newRow("pointing hand")
+        << true
+        << QByteArrayList { "btnStartGame", "btnStartStop", "btnExit", "btnHide", "btnBatAuto",
+               "rbtnResolution1024", "rbtnResolution800", "btnOpenConfigDlg", "btnOpenAutoPK" };
+    QTest::newRow("no cursor of its own")
+        << false
+        << QByteArrayList { "lblUpdateMsg2", "releaseNotes", "streamedMessages", "lblUpdateMsg1", "webView",
+               "downloadProgress_Total", "downloadProgress_Current", "toolButton_fan_1", "lblCurrentProcess",
+               "lblTotalProcess", "label", "tia2", "since", "tia1", "since_2" };
 }
 
 void tst_UpdaterForm::cursors()
 {
     QFETCH(bool, pointing);
-
-    Form form;
-    const QWidget *widget = form.child(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
-    // The attribute is set when a widget has a cursor of its own. cursor() alone would not do,
-    // since it falls back to the parent's cursor.
-    QCOMPARE(widget->testAttribute(Qt::WA_SetCursor), pointing);
-    if (pointing)
-        QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
+    QFETCH(QByteArrayList, names);
+
+    Form form;
+    // The tag does not tell the widget here, so every check gives the name as its message.
+    for (const QByteArray &name : names) {
+        const QWidget *widget = form.child(QString::fromLatin1(name));
+        QVERIFY2(widget, name.constData());
+        // The attribute is set when a widget has a cursor of its own. cursor() alone would not do,
+        // since it falls back to the parent's cursor.
+        QVERIFY2(widget->testAttribute(Qt::WA_SetCursor) == pointing, name.constData());
+        if (pointing)
+            QVERIFY2(widget->cursor().shape() == Qt::PointingHandCursor, name.constData());
+    }
 }
 
 void tst_UpdaterForm::labelAlignment_data()
